With the automatic render scale (scale 0), the show picks the largest useful scale from the window's picture area and the driver's limits. If the GL then cannot make a drawing surface of that size, the user gets an error message and no show, even though a smaller picture might have worked. Automatic scaling should settle for the largest smaller scale that the GL can make, down to 800 x 600, and refuse only when none works. The announced scale line should mention a reduction. A scale that the user asked for explicitly must still be refused, not reduced.

applyRenderScale reads the limits and the renderer text, settles on one scale, calls setRenderScale with it and, above 1, asks the platform for a drawing surface of screenWidth() by screenHeight(). If resizeSurface returns false, it shows "Can't Make The ... Drawing Surface." and returns false. That branch does not ask where the scale came from, so a scale of the show's own choosing is treated like one the user insisted on.

For a scale given in the settings, this is right. Someone who asks for 4 should be told that 4 is impossible, just as the refusal message above does for the driver's limits. With settings.scale at 0, however, nobody asked for a particular size. The function computed it from pictureArea, scaleCovering and largestDrawableScale, so failing on its own guess is a poor result.

The guess can be wrong because largestDrawableScale only compares numbers in GlLimits: the maximum texture, renderbuffer and viewport sizes and the line width. Those say what the driver accepts in principle, not whether there is memory for colour, depth and stencil at 3200 x 2400 at that moment. resizeSurface is the first call that really finds out, and its contract says that it returns false when the GL cannot make the surface.

Take an automatic scale with a picture area of 3200 x 2400 on a hardware renderer whose limits allow scale 4. scaleCovering gives 4, and the function asks for 3200 x 2400. Suppose the GL refuses that size but could make 2400 x 1800. Today the user sees "Can't Make The 3200 x 2400 Drawing Surface." and applyRenderScale returns false. With the new behaviour, the next attempt is scale 3, which succeeds, and the show is drawn at 2400 x 1800 and scaled up a little by the platform.

So I want the surface step to try scales downwards, with the lowest permitted scale as a parameter. makeDrawingSurface takes the scale to start from and the smallest acceptable one, sets the render scale before each attempt so that screenWidth() and screenHeight() match it, and returns the scale that worked, or 0. The automatic case passes 1 as the smallest scale. An explicit scale passes itself, so the loop makes exactly one attempt and the outcome is the same as today.

One detail decides whether stepping down to 1 works. At present, scale 1 never calls resizeSurface, because the context already comes with an 800 x 600 surface. After a failed attempt that is no longer true: the platform's contract says that the old surface is gone when resizeSurface returns false. The loop therefore has to request 800 x 600 explicitly when it gets down to 1. If I only set the scale back to 1 and carried on, the show would draw with no surface at all.

When the wanted scale is 1 from the start, I keep skipping the resize. The base Platform's resizeSurface simply returns false, so a platform that never overrides it would stop opening if I called it unconditionally. Keeping the wantedScale > 1 condition also means that software renderers, for which the automatic choice is 1, follow the same path as before.

An alternative is to tighten the prediction, for example by capping the automatic scale at 2 or by testing a texture proxy before choosing. A cap takes sharpness away from machines that manage 4 perfectly well, and a proxy is still only a prediction. Asking for the real surface and reacting to the answer needs no new guess. With at most four scales there are at most four attempts, and the normal case still makes one.

The line width has to follow the scale that was reached, not the one that was wanted. Lines are meant to keep their width in the 800 x 600 picture, so at scale 3 they need to be 3 pixels wide. I therefore call glLineWidth after the loop with its result. If the loop ends at 1, this sets the width to 1, which is the GL default anyway, so it needs no condition of its own.

If even 800 x 600 fails, the message still has to appear and the function still has to return false. By then the render scale in use is 1, so reading screenWidth() at that point would name the last attempt. I record the size text right after setting the wanted scale and use it in the message. An explicit failure and a complete automatic failure both keep the text they have now, naming the size first asked for.

The announcement prints the scale in use, and after a reduction that number alone would puzzle anyone who knows how large the window is. I extend the line only in that case: the example gives "render scale 3 (2400 x 1800), no drawing surface at scale 4 (3200 x 2400)". Without a reduction it stays "render scale 2 (1600 x 1200)", character for character, so anything that reads the line today still gets what it expects. I see no need for a message box, since the show runs.

The rest is tidying that keeps the function readable once it has the extra path. The renderer text is tested for null twice today, so currentRenderer returns it once as a string. The automatic choice moves into automaticScale along with its comment about software renderers, and the size text, needed in several places, becomes surfaceSizeText. The limits check for an explicit scale becomes a plain condition with the same test and the same message.

One point remains to be checked in the backends. A refused allocation may leave an error in the GL's error state, and the real backend probably reads it while deciding what resizeSurface returns. If it does not, a later glGetError could report the failed attempt although the show is running. I would confirm that there, because the platform knows which calls it made, and this function does not.

Tests should use a platform that records the resizeSurface sizes and refuses those above a chosen one. With the automatic scale, an area of 3200 x 2400 and limits that allow 4, refusing only the largest size should give the two requests 3200 x 2400 and 2400 x 1800, and the window should open. Refusing every size should give four requests, one message naming 3200 x 2400 and a failed opening. An explicit scale 4 with the same refusal should make one request and fail. Those cases need a renderer text that does not count as software, since otherwise the automatic choice is 1 and nothing is requested.

@@ -1,5 +1,6 @@
 // Window.cpp: window set-up and tear-down with the show's messages, the
-// event handling and the main loop.
+// choice of the render scale and its drawing surface, the event handling
+// and the main loop.
 #include "shell/Window.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,13 @@
     case platform::ContextResult::Ok: break;
     }
     return "";
+}
+
+// The current context's GL_RENDERER text; empty when it gives none.
+std::string currentRenderer()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "";
 }
 
 // The limits of the current context that bound the render scale.
@@ -51,6 +59,40 @@
     return limits;
 }
 
+// The drawing surface's size at the render scale in use, as the messages
+// write it.
+std::string surfaceSizeText()
+{
+    return std::to_string(screenWidth()) + " x " + std::to_string(screenHeight());
+}
+
+// The render scale auto asks for: the smallest that covers the picture's
+// area in the window, as far as the driver's limits allow.
+int automaticScale(const platform::Platform& platform, const std::string& renderer, const GlLimits& limits)
+{
+    // A software renderer fills a K-times larger picture K squared
+    // times slower; at 800 x 600 it already spends most of a frame.
+    if (isSoftwareRenderer(renderer)) return 1;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    platform.pictureArea(areaWidth, areaHeight);
+    return largestDrawableScale(scaleCovering(areaWidth, areaHeight), limits);
+}
+
+// Makes the largest drawing surface the GL can give, trying the render
+// scales from `scale` down to `smallest`. The scale made is left set and
+// returned; 0 when the GL made none of them.
+int makeDrawingSurface(platform::Platform& platform, int scale, int smallest)
+{
+    // A failed try takes the context's first surface with it, so scale 1
+    // has to be asked for like any other.
+    for (; scale >= smallest; --scale) {
+        setRenderScale(scale);
+        if (platform.resizeSurface(screenWidth(), screenHeight())) return scale;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ViewSize viewSizeFor(int width, int height)
@@ -108,38 +150,39 @@
 bool Shell::applyRenderScale()
 {
     const GlLimits limits = currentGlLimits();
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    startFlushWaits(flushesRaceWithTheRasterizer(renderer ? renderer : ""), platform.glFunction("glFenceSync"),
+    const std::string renderer = currentRenderer();
+    startFlushWaits(flushesRaceWithTheRasterizer(renderer), platform.glFunction("glFenceSync"),
                     platform.glFunction("glDeleteSync"));
-    int scale = settings.scale;
-    if (scale == 0) {
-        int areaWidth = 0;
-        int areaHeight = 0;
-        platform.pictureArea(areaWidth, areaHeight);
-        // A software renderer fills a K-times larger picture K squared
-        // times slower; at 800 x 600 it already spends most of a frame.
-        scale = isSoftwareRenderer(renderer ? renderer : "")
-                    ? 1
-                    : largestDrawableScale(scaleCovering(areaWidth, areaHeight), limits);
-    } else if (const std::string refusal = scale > 1 ? renderScaleRefusal(scale, limits) : std::string();
-               !refusal.empty()) {
+    const bool automatic = settings.scale == 0;
+    const int wantedScale = automatic ? automaticScale(platform, renderer, limits) : settings.scale;
+    const std::string refusal = settings.scale > 1 ? renderScaleRefusal(settings.scale, limits) : "";
+    if (!refusal.empty()) {
         platform.showMessage("This GL cannot draw the show at " + refusal + ".", "ERROR",
                              MessageIcon::Exclamation);
         return false;
     }
-    setRenderScale(scale);
-    if (scale > 1) {
-        if (!platform.resizeSurface(screenWidth(), screenHeight())) {
-            platform.showMessage("Can't Make The " + std::to_string(screenWidth()) + " x " +
-                                     std::to_string(screenHeight()) + " Drawing Surface.",
-                                 "ERROR", MessageIcon::Exclamation);
+    setRenderScale(wantedScale);
+    const std::string wantedSize = surfaceSizeText();
+    int scale = wantedScale;
+    // At scale 1 the surface the context came with is already the right one.
+    if (wantedScale > 1) {
+        // The limits do not tell whether the GL has the memory: auto makes do
+        // with a smaller picture, a scale asked for is made or refused.
+        scale = makeDrawingSurface(platform, wantedScale, automatic ? 1 : wantedScale);
+        if (scale == 0) {
+            platform.showMessage("Can't Make The " + wantedSize + " Drawing Surface.", "ERROR",
+                                 MessageIcon::Exclamation);
             return false;
         }
         // Lines 1 pixel wide in the 800 x 600 picture keep their width in it.
         glLineWidth(static_cast<GLfloat>(scale));
     }
     if (settings.announceScale) {
-        std::printf("render scale %d (%d x %d)\n", scale, screenWidth(), screenHeight());
+        std::printf("render scale %d (%s)", scale, surfaceSizeText().c_str());
+        if (scale != wantedScale) {
+            std::printf(", no drawing surface at scale %d (%s)", wantedScale, wantedSize.c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return true;
